Stepping back a little in a TextRead is expensive at the wrong moment. Just after the reader has moved on to its next block, a seek to a position only a few bytes earlier goes back to the file and reads a whole block again, mostly bytes it already had. For regular files, a seek of up to about a kilobyte back across a block boundary should be answered from memory, as seeks within the block are. Once the file's end has been read, such seeks must still look at the file again, since it may have grown. Standard input, positions and TextRead_Ahead's limit stay as they are.

The cost comes from what refill does with bytes that have already been handed out. When next is no longer at block, refill advances blockPos by the distance, moves only the bytes from next to end to the front of the block, and reads more behind them. Everything before next is overwritten or forgotten at that moment.

TextRead_Seek then accepts a position as held only when it lies between blockPos and blockPos plus the bytes up to end. Anything lower goes through lseek and leaves the reader empty, so the next read fetches a full block. A caller that tells a position, reads a few bytes and seeks back therefore pays nothing most of the time, and pays an lseek plus a block read whenever a refill happened in between.

An example shows the waste. Take a regular file of 1000 bytes without any CR, opened with a block of 256, and read 257 bytes. The second refill leaves blockPos at 256 with offsets 256 to 511 in the block. TextRead_Seek to 250 is below blockPos, so today it calls lseek, and the following read asks for 256 bytes from offset 250. All but the first six of those bytes were in memory a moment earlier.

I want the reader to keep a tail of the bytes it has passed directly in front of the block. Memory then holds one continuous run: the passed bytes, then the block. A position in the tail is simply a next pointer below block, and the arithmetic in TextRead_Tell already gives the right offset for it, because the difference between next and block becomes negative. The inline TextRead_Get compares next only with end, never with block, so it needs no change either.

The alternative is to keep the passed bytes inside the block itself. That would shrink the room for new bytes, and callers can ask TextRead_Ahead for the full capacity; the program does so with r->capacity in at least one place. So the tail needs memory of its own, and capacity keeps its meaning. I settle on 1024 bytes: enough for stepping back over a token or a line of ordinary length, and small enough that moving it at each refill is negligible beside the read.

The reader must also know how much of that tail is valid, since after a distant seek none of it is. TextRead is declared in a header that other files use, and I do not want to widen it for a private detail. A Reader derived from TextRead inside this file can carry the count, behind, and make already allocates the record and the block in one piece. The allocation grows by the extra field and the tail. The spare memory is still matched by block size alone, because the addition is the same for every reader.

In refill, the number of passed bytes available before next is behind plus the distance from block to next. That formula also holds after a step back, when the distance is negative. I cap it at kBehind and move the tail and the unread bytes with one memmove. With small blocks the tail builds up over several refills: in the example it is 256 bytes after the second refill and 512 after the third.

With those values, TextRead_Seek to 250 finds 250 not below 256 minus 256, and sets next to six bytes before block. TextRead_Tell gives 250, the bytes up to 511 come from memory, and the descriptor stays at offset 512, exactly where the next refill has to continue. No system call is made for the seek, and no byte is read twice.

The end of the file needs care. The header promises that a file which grows is read on after a seek beyond the bytes held, and today a seek below blockPos clears rawEnd and reads afresh. If the tail answered those seeks too, a short file read to its end and rewound would replay its old bytes and stop at the old end. So the tail counts only while rawEnd is false; once it is set, a seek below blockPos takes the lseek path as now. This leaves a rewind after the end as costly as it is today, which I accept in exchange for not hiding growth.

Input without a known size, which includes the standard input, keeps no tail. On a pipe a seek below blockPos fails today, and a caller may rely on that answer; making it succeed or fail depending on how far the reader has got would be worse than a plain refusal. Testing size for a value of 0 or more is enough, since make receives -1 for the standard input and the header gives -1 whenever the size is unknown.

TextRead_Ahead is the one place where the longer run could leak out. After the step back to 250 there are 262 bytes from next to end, while today the same call with want at 256 returns 256. A caller may size something by capacity, so I limit the returned count to it. That cannot mislead anyone who also asks TextRead_HeldToEnd: more than capacity bytes can be held only while next is before block, such a position is reached only with rawEnd false, and refill puts next back at block before it reads.

The same situation gives refill a new hazard, because moving more than capacity unread bytes to the block would run past its end. The loop in TextRead_Ahead calls it only with fewer than want bytes held, and the other callers probably do so only when they are short of bytes as well. Even so, refill should protect itself: it returns 0 first when the unread bytes already fill the capacity. This takes over the present test for room being 0, where nothing needs to move anyway.

One difference remains for a file overwritten in place while it is open: a short step back now shows the bytes as first read, where it used to fetch them again. Seeks within the block already behave like that, so the reader gains no new kind of staleness, only a slightly wider window. A distant seek resets behind to 0, so old bytes can never be taken for those in front of a new position. TextRead_Close has to destroy the record as a Reader, since that is what make constructs.

Tests should pin the example: after 257 bytes with a 256-byte block, seek to 250 and check the told position, the bytes that follow across the next refill, and that the descriptor's offset is still 512. Further cases are a step back of more than 1024 bytes, a CR LF pair split by the boundary and re-read from either byte, TextRead_Ahead returning 256 after the step back, a file that grows after its end was read and is then rewound, and a pipe whose seek below blockPos is still refused.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr int kMinBlock = 256;
+
+// How many bytes already handed out stay in memory in front of the block, so
+// that a seek a little way back over a block's start needs no read.
+constexpr int kBehind = 1024;
+
+// The record as make allocates it. In the same piece of memory follow kBehind
+// bytes for the bytes handed out last and then the block, so that the two are
+// one run of bytes and next may point before block after a short seek back.
+struct Reader : TextRead {
+    int behind;  // how many bytes right before block[0] are the file's bytes there
+};
+
+// Every TextRead comes from make, so each one is a Reader.
+Reader* readerOf(TextRead* r) {
+    return static_cast<Reader*>(r);
+}
+
+// The size of the piece of memory of a reader with a block of capacity bytes.
+size_t pieceSize(int capacity) {
+    return sizeof(Reader) + static_cast<size_t>(kBehind) + static_cast<size_t>(capacity);
+}
 
 // The memory of the last reader closed on this thread, kept for the next one
 // of the same capacity.
@@ -40,13 +61,14 @@
         t_spare = nullptr;
         t_spareCapacity = 0;
     } else {
-        mem = malloc(sizeof(TextRead) + static_cast<size_t>(blockSize));
+        mem = malloc(pieceSize(blockSize));
     }
     if (!mem) return nullptr;
-    TextRead* r = new (mem) TextRead{};
-    r->block = reinterpret_cast<unsigned char*>(r + 1);
+    Reader* r = new (mem) Reader{};
+    r->block = reinterpret_cast<unsigned char*>(r + 1) + kBehind;
     r->next = r->end = r->block;
     r->blockPos = 0;
+    r->behind = 0;
     r->capacity = blockSize;
     r->fd = fd;
     r->text = text;
@@ -57,19 +79,42 @@
     return r;
 }
 
-// Keeps the bytes not yet handed out at the buffer's start and reads more
-// after them. Returns the bytes added: 0 at the end of the file (or on an
-// error, or when the buffer is full).
+// Moves the bytes not yet handed out (at most capacity) to the block's start
+// and, for a file of known size, the last kBehind bytes handed out to the
+// place right before it. Other input (a pipe) keeps none of those: whether it
+// can seek back must not depend on how much was read.
+void slide(Reader* r) {
+    const long moved = r->next - r->block;  // negative after a short seek back
+    if (moved == 0) return;
+    const long kept = r->end - r->next;
+    long behind = r->size >= 0 ? r->behind + moved : 0;
+    if (behind > kBehind) behind = kBehind;
+    memmove(r->block - behind, r->next - behind, static_cast<size_t>(behind + kept));
+    r->blockPos += moved;
+    r->next = r->block;
+    r->end = r->block + kept;
+    r->behind = static_cast<int>(behind);
+}
+
+// True when the raw file offset pos can be gone to in memory. The bytes before
+// the block do not count once the file's end was read: a seek back from there
+// asks the file again, which may have grown. So next is never before block
+// while rawEnd is set.
+bool holds(const Reader* r, int64_t pos) {
+    if (pos > r->blockPos + (r->end - r->block)) return false;
+    const int behind = r->rawEnd ? 0 : r->behind;
+    return pos >= r->blockPos - behind;
+}
+
+// Keeps the bytes not yet handed out at the block's start (see slide) and
+// reads more after them. Returns the bytes added: 0 at the end of the file (or
+// on an error, or when capacity bytes or more are still to be handed out).
 int refill(TextRead* r) {
     const long kept = r->end - r->next;
-    if (r->next != r->block) {
-        r->blockPos += r->next - r->block;
-        memmove(r->block, r->next, static_cast<size_t>(kept));
-        r->next = r->block;
-        r->end = r->block + kept;
-    }
+    if (kept >= r->capacity) return 0;
+    slide(readerOf(r));
     const size_t room = static_cast<size_t>(r->capacity - kept);
-    if (room == 0 || r->fd < 0 || r->rawEnd) return 0;
+    if (r->fd < 0 || r->rawEnd) return 0;
     for (;;) {
         ssize_t n = read(r->fd, r->end, room);
         if (n < 0 && errno == EINTR) continue;
@@ -110,13 +155,14 @@
     if (!r) return;
     if (r->ownsFd && r->fd >= 0) close(r->fd);
     const int capacity = r->capacity;
-    r->~TextRead();
+    Reader* piece = readerOf(r);
+    piece->~Reader();
     if (!t_spare) {
         (void)&t_spareKeeper;  // constructed now, it frees the spare at the thread's end
-        t_spare = r;
+        t_spare = piece;
         t_spareCapacity = capacity;
     } else {
-        free(r);
+        free(piece);
     }
 }
 
@@ -151,18 +197,25 @@
     if (want > r->capacity) want = r->capacity;
     while (r->end - r->next < want && refill(r) > 0) {
     }
-    return static_cast<int>(r->end - r->next);
+    // After a short seek back more than capacity bytes can be held. Callers are
+    // told of capacity at most; rawEnd is not set then, so the count is not
+    // taken for the rest of the file.
+    const long held = r->end - r->next;
+    return held < r->capacity ? static_cast<int>(held) : r->capacity;
 }
 
 bool TextRead_Seek(TextRead* r, int64_t pos) {
     if (pos < 0) return false;
     r->eof = false;
-    if (pos >= r->blockPos && pos <= r->blockPos + (r->end - r->block)) {
+    if (holds(readerOf(r), pos)) {
+        // Before block for a short seek back; the descriptor stays where the
+        // bytes held end, which is where the next refill reads on.
         r->next = r->block + (pos - r->blockPos);
         return true;
     }
     if (lseek(r->fd, static_cast<off_t>(pos), SEEK_SET) < 0) return false;
     r->rawEnd = false;  // the file may have grown: read again from here
+    readerOf(r)->behind = 0;  // the bytes before the block belong to another place
     r->blockPos = pos;
     r->next = r->end = r->block;
     return true;
